Changing the size of the open document does more work than it needs. Appending a staff rebuilds both clip grids although their shape stays the same, and adding a track rebuilds both rows of bar marks for no reason. Starting a new document copies cells of the previous one and then erases them. Make size changes rebuild an array only when its shape changes, with the same cell contents afterwards, spare cells included. AppendStaff should also return false and leave TotalStaves alone when the resize is refused; today it counts the staff anyway.

ResizeScoreArrays currently calls Reshape on six cell arrays regardless of which dimension changes: NoteGrid, TechniqueGrid, BarMarks, ClipBarMarks, ClipNotes and ClipTechniques. Each call gives the array a new shape with every cell empty and then brings the kept cells back. That is right when the shape differs, but most size changes alter only one dimension, and some of the six arrays depend on only one of them.

The two directions of growth show this clearly. AppendStaff adds 32 columns and normally leaves the rows as they are, yet ClipNotes and ClipTechniques are ClipColumns by rows + 1, so their shape does not depend on the columns at all. The track code calls ResizeScoreArrays with FileDataXSize unchanged and more rows, and there BarMarks and ClipBarMarks, which are columns + 1 long, end up with the length they already had.

The cost follows the size of the document, not the size of the change. With the 5461 tracks that MaxTracks allows, a clip grid has 33 columns by 32767 rows, which is 1081311 cells of 8 bytes, or about 8.6 MB. Appending one staff there reshapes two such grids to the shape they had before. How much of that memory Reshape really touches when the clip is empty still has to be checked, but a filled clip is probably copied in full on every append.

The obvious shortcut, skipping Reshape when the shape is already right, would be wrong. The keep arguments are one less than the new counts: BarMarks.Reshape(columns + 1, columns) keeps the marks below the column with index columns, and ClipNotes keeps ClipColumns - 1 columns and rows rows. So a resize to the same shape also empties the last column and the last row. If I simply returned early, text in a spare cell would survive, and a later resize could bring it into the main range, because TechniqueGrid and the marks do keep their old spare cells when they grow.

I therefore keep the semantics of Reshape and change only how they are reached. FitGrid compares ColumnCount and RowCount with the wanted counts and calls Reshape when either differs. When both match, it clears the columns from keepColumns on and the rows from keepRows on, which leaves exactly the cells that Reshape would have brought back. FitRow does the same for a CellRow. Clearing the rows over the whole width touches the corner twice, but it saves me from passing a column count of zero when nothing is kept.

I considered comparing the old and new FileDataXSize and FileDataYSize in ResizeScoreArrays and choosing the arrays from that. It would work while the sizes and the arrays agree, but it would rest on that agreement. Asking each array for its own shape is just as short, and it also covers a document whose arrays are still empty, where every count differs and every array is shaped as before.

Take two staves and three tracks, so FileDataXSize is 64 and FileDataYSize is 18, and append a staff. Today ClipNotes is reshaped from 33 by 19 to 33 by 19, with columns 0 to 31 and rows 0 to 17 brought back. With FitGrid it stays in place, and column 32 and row 18 are cleared. NoteGrid, TechniqueGrid and both rows of marks go from 65 to 97 columns and are reshaped as they are today. If a track is added instead, the marks stay at 65 cells and only the mark at index 64 is cleared, while the four grids are reshaped to 25 rows.

NoteGrid differs from the others in that it keeps only the old main range, through std::min over the old and new sizes. I compute keepColumns and keepRows for it before FileDataXSize and FileDataYSize change, so the two assignments can move to the end of the function. TechniqueGrid and the marks still pass the new sizes as their keep arguments, so they continue to keep their old spare cells when they grow.

ResetToNewDocument has the same waste in another form. It resizes to 32 columns by 6 rows, which brings back the first staff and first track of the previous document, and then clears NoteGrid, TechniqueGrid and BarMarks because of that. I assign empty arrays to those three before the resize instead. There is then nothing to bring back, the three Clear calls and their comment are no longer needed, and the cells of a large previous document are released before the new ones are allocated. Calling Clear before the resize would be worse, since it could walk a whole large document. The clip must survive a new document, so I leave its arrays out of this step.

The resize also has to cope with an empty NoteGrid while FileDataXSize still holds the size of the previous document, so it may ask to keep more columns than the grid has. That is already an ordinary request: TechniqueGrid passes the new column count as its keep argument on every growth, which is more than it held before. Reshape brings back only the cells that exist.

AppendStaff has a related weakness. It increments TotalStaves and then ignores the result of ResizeScoreArrays. Its own test covers the columns but not the rows. If TotalTracks were 5462, the rows would come to 32772, the resize would refuse them because they exceed 32767, and the function would still return true with one staff more in TotalStaves than the arrays hold. I resize first and count the staff only on success, so that the same call returns false and TotalStaves is unchanged.

The separate column test in AppendStaff then becomes redundant. From 32736 columns the request is 32768, which ResizeScoreArrays refuses before it changes anything. The MaxStaves test has to stay, because it limits the total and not the column count. EnsureRoomAtEnd turns a false result into Room::Full, so its callers refuse the insert in the case that used to go wrong. Within the permitted sizes, callers get the results they get today.

Tests should pin the cells, since those must not change. One should put text in clip column 31, clip column 32 and the clip's spare row, append a staff, and expect only the text in column 31 within the main rows to remain. One should set a bar mark in the spare column, add rows only, and expect that mark to be gone and its neighbour kept. One should reset a filled document, append a staff, and find no old technique or mark while the clip's main range is intact. The last should set TotalTracks to 5462 and expect AppendStaff to return false with TotalStaves, FileDataXSize and FileDataYSize unchanged.

@@ -1,13 +1,43 @@
 /*
  * Sizes, resets and extends the arrays of the open document and works out positions in them. Size
- * changes go through ResizeScoreArrays, which reshapes the grids, marks, clip and tuning together
- * so that they agree on columns and rows. Staff and track totals are kept separately, so a caller
+ * changes go through ResizeScoreArrays, which fits the grids, marks, clip and tuning together so
+ * that they agree on columns and rows. An array that already has the shape asked for stays in
+ * place and only has the cells outside its kept range emptied, so a new staff does not rebuild the
+ * clip grids and a new track does not rebuild the marks.
+ * Staff and track totals are kept separately, so a caller
  * that changes the sizes must also change the matching total. Cursor-based steps first recompute
  * FileXPosition from the staff and column.
  */
 #include "document/score_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// Leaves the grid as CellGrid::Reshape would: `columnCount` by `rowCount` cells, of which only
+// those with column < keepColumns and row < keepRows keep their text. Both keep counts must lie
+// within the new shape. A grid that has the shape already is not rebuilt.
+void FitGrid(CellGrid& grid, int columnCount, int rowCount, int keepColumns, int keepRows) {
+    if (grid.ColumnCount() != columnCount || grid.RowCount() != rowCount) {
+        grid.Reshape(columnCount, rowCount, keepColumns, keepRows);
+        return;
+    }
+    // Reshape drops what lies outside the kept range even when the shape stays the same. Text left
+    // in a spare cell here could come into view at a later resize.
+    grid.ClearColumns(keepColumns, columnCount - keepColumns);
+    grid.ClearColumns(0, columnCount, keepRows, rowCount - keepRows);
+}
+
+// The same for a row of marks: `count` cells, of which the first `keep` keep their text.
+void FitRow(CellRow& row, int count, int keep) {
+    if (row.Count() != count) {
+        row.Reshape(count, keep);
+        return;
+    }
+    row.ClearRange(keep, count - keep);
+}
+
+} // namespace
 
 int ScoreDocument::OpenKey(int string) {
     static constexpr int keys[RowsPerTrack] = {64, 59, 55, 50, 45, 40};
@@ -47,6 +77,12 @@
     CurrentNoteNumber = 0;
 
     TrackIsInstrument.Redim(2);
+    // The previous document's cells go before the resize, which would otherwise keep its first
+    // staff, and its techniques and marks also in the spare column and row. The clip arrays are
+    // left out because the clip survives a new document.
+    NoteGrid = CellGrid();
+    TechniqueGrid = CellGrid();
+    BarMarks = CellRow();
     // Also sets FileDataXSize to 32 and FileDataYSize to 6, matching the one staff and one track
     // set above.
     ResizeScoreArrays(ColumnsPerStaff, RowsPerTrack);
@@ -58,13 +94,6 @@
     TrackNames.append(QStringLiteral("Untitled Track"));
     TrackVolumes.append(QStringLiteral("127"));
     TrackInstruments.append(QStringLiteral("24"));
-
-    // The resize keeps the previous document's first staff, and its techniques and marks also
-    // in the spare column and row, where a later append would bring them back into view: the
-    // new document starts with every cell empty.
-    NoteGrid.Clear();
-    TechniqueGrid.Clear();
-    BarMarks.Clear();
 }
 
 QString ScoreDocument::NewDocumentStatusText() const {
@@ -74,30 +103,40 @@
 bool ScoreDocument::ResizeScoreArrays(int columns, int rows) {
     if (columns < 0 || columns > MaxInteger || rows < 0 || rows > MaxInteger)
         return false;
-    const int oldX = FileDataXSize;
-    const int oldY = FileDataYSize;
+    // One spare column and one spare row lie behind the main range.
+    const int columnCount = columns + 1;
+    const int rowCount = rows + 1;
 
     // NoteGrid keeps only the old main range; the others also keep the old spare column and
-    // row, because their copies run over the new sizes.
-    NoteGrid.Reshape(columns + 1, rows + 1, std::min(oldX, columns), std::min(oldY, rows));
+    // row when they grow, because their copies run over the new sizes.
+    const int keepColumns = std::min(FileDataXSize, columns);
+    const int keepRows = std::min(FileDataYSize, rows);
+    FitGrid(NoteGrid, columnCount, rowCount, keepColumns, keepRows);
+    FitGrid(TechniqueGrid, columnCount, rowCount, columns, rows);
+
+    // The marks depend on the columns alone, so a new track leaves them in place.
+    FitRow(BarMarks, columnCount, columns);
+    FitRow(ClipBarMarks, columnCount, columns);
+
+    // The clip grids depend on the rows alone, so a new staff leaves them in place.
+    FitGrid(ClipNotes, ClipColumns, rowCount, ClipColumns - 1, rows);
+    FitGrid(ClipTechniques, ClipColumns, rowCount, ClipColumns - 1, rows);
+
+    TrackTuning.RedimPreserve(rowCount);
     FileDataXSize = columns;
     FileDataYSize = rows;
-    TechniqueGrid.Reshape(columns + 1, rows + 1, columns, rows);
-    BarMarks.Reshape(columns + 1, columns);
-    ClipBarMarks.Reshape(columns + 1, columns);
-    ClipNotes.Reshape(ClipColumns, rows + 1, ClipColumns - 1, rows);
-    ClipTechniques.Reshape(ClipColumns, rows + 1, ClipColumns - 1, rows);
-    TrackTuning.RedimPreserve(rows + 1);
     return true;
 }
 
 bool ScoreDocument::AppendStaff() {
-    // 1023 staves take 32736 columns; 32 more would make 32768, one past MaxInteger. Testing first
-    // keeps TotalStaves unchanged on refusal.
-    if (TotalStaves >= MaxStaves || FileDataXSize + ColumnsPerStaff > MaxInteger)
+    if (TotalStaves >= MaxStaves)
+        return false;
+    // 1023 staves take 32736 columns; 32 more would make 32768, one past MaxInteger, which the
+    // resize refuses, as it does too many rows. The staff is counted only once the arrays hold it,
+    // so TotalStaves is unchanged on refusal.
+    if (!ResizeScoreArrays(FileDataXSize + ColumnsPerStaff, TotalTracks * RowsPerTrack))
         return false;
     ++TotalStaves;
-    ResizeScoreArrays(FileDataXSize + ColumnsPerStaff, TotalTracks * RowsPerTrack);
     return true;
 }
 
